The shop tip's shade and box do not follow the screen scale properly. Their corners lose any fraction of a pixel, so the box sits up to a pixel too far up and left. The shade can also stop one column or row short of the right or bottom screen border when the converted corner lands a hair below the whole number. The white edges stay one pixel thick at any scale, so they thin to a hairline on large screens. The shade and box should land on the nearest pixels, and the edges should grow with the box but never vanish.

`Draw` paints the tip's background with direct calls to `cp_3d_fillRect`, which here takes whole screen coordinates. The shade corners come from `sheet.GetVisibleDesignRect()`, the box corners come from `kBoxLeft`, `kBoxTop`, `kBoxRight` and `kBoxBottom`, and both go through `ToScreenX` and `ToScreenY`. Those conversions return doubles, and each result is then wrapped in `int(...)`. The cast cuts the fraction off, and that is the cause of the first two faults.

For the box, the effect is a systematic shift. `ToScreenY` is an offset plus the scale times the design coordinate. With an offset of 0 and a scale of 1.28, the top at 120 becomes 153.6 and the bottom at 363 becomes 464.64. The present lines fill from 153 to 464, although 154 and 465 are the nearer rows. On-screen coordinates are positive, so truncation never moves a side right or down, and the box is always biased towards the top left.

For the shade, the fault can be easier to notice. The visible rectangle is the screen expressed in design units, so converting it back should give the screen's own corners. That round trip involves a division and a multiplication in floating point, and it is not guaranteed to be exact. If the right side comes back as 1919.9999999999998 on a screen 1920 wide, `int` makes it 1919 and the last column stays unshaded. I cannot say from these lines which screen sizes hit this, but the code gives no protection against it.

The third fault is deliberate according to the comment above the edges, which says they stay one unit thick however large the design is shown. Each edge is filled with a literal 1 added to or subtracted from a screen coordinate. At a scale of 1.8 the box itself is 1.8 times its design size, but its outline is still a single pixel. The frame therefore gets thinner relative to the box as the screen grows. I treat all three as one problem: the tip's rectangles do not carry the sheet's scale faithfully to pixels.

For the corners I round to the nearest integer with `std::lround`. The shade value 1919.9999999999998 then becomes 1920, and a value a hair above 1920 also becomes 1920. The box at scale 1.28 goes to 154 and 465. Its height stays 311 rows in this example, but both sides now sit within half a pixel of their true position.

I considered rounding outwards, with floor for the left and top and ceil for the right and bottom. That would also close the gap in the shade, but a tiny positive error would push the rectangle a pixel past the screen, and for the box it would enlarge the panel instead of placing it accurately. Nearest rounding suits both rectangles, because the screen's corners are whole numbers and the floating-point error is far below half a pixel.

`SpriteSheet` already offers `ToScreenRect`, which rounds its corners half up, but it takes a `ClipRect`, whose corners are whole numbers. That would do for the box, but the visible rectangle generally has fractional design coordinates, and cutting those to integers first would be worse than today. One small conversion that accepts doubles serves both, so the shade and the box cannot drift apart in how they round. It belongs in the anonymous namespace beside the other helpers, since nothing outside `Draw` needs it.

The edge thickness becomes one design unit put through the sheet's scale and rounded. At scale 1 or 1.28 that is still one pixel, so the frame keeps its present thickness there. At 1.8 it is two pixels, and at 3.6 it is four. Below a scale of 0.5 the rounded value would be zero and the frame would disappear, so the thickness needs a lower bound of one pixel. I take the horizontal scale for all four edges, because the sheet keeps the aspect ratio and the frame should look even all round.

The edges must keep growing inwards, as they do now: the top edge starts at the box's top, and the bottom edge ends at its bottom. If they grew outwards, the outline would change the footprint of the tip. Neighbouring edges still overlap in the corners. That is harmless, because they are painted in opaque white, so painting a corner twice leaves the same colour.

The colours and the painting order should not move. The shade stays black at 125/255, the panel stays at 50/255 grey with an alpha of 240/255, and the white edges go on after the panel. The blend mode is set before any of these fills and stays where it is. The comment claiming a fixed thickness would become false, so it has to be replaced with one that describes the scaled edges. The description at the top should also mention that the shade and the box go on whole pixels.

A useful test records the rectangles passed to `cp_3d_fillRect` for a few transforms. At scale 1 with a whole offset, the box and its edges should match today's numbers exactly. At scale 1.28 with a vertical offset of 0, the box should run from row 154 to row 465 with edges one pixel thick. At 1.8 the edges should be two pixels thick and lie inside the box, and at a scale well under 0.5 they should still be one.

For the shade, the test should compare the filled rectangle with the screen size over a range of widths and heights, because the rounding error depends on the particular scale. The right and bottom should equal the screen's width and height each time. How easily the drawing calls can be recorded depends on the platform layer, which still has to be checked. Apart from the drawn pixels, a caller notices nothing, since `Draw` keeps its signature and changes no state of the tip.

@@ -2,8 +2,8 @@
  * Fills, shows, steers and draws a tip box over the shop. Fill sets the content and the preference
  * key, SetHide takes over the stored choice, and Show opens the box unless that choice forbids it,
  * so the three must run in this order. While the box is open, Update turns clicks into a changed
- * check box or a closed box, and Draw paints it. The key set by Fill is also the one under which
- * OK stores the choice.
+ * check box or a closed box, and Draw paints it, the shade and the box on whole screen pixels at
+ * the sheet's scale. The key set by Fill is also the one under which OK stores the choice.
  */
 #include "ShopTip.h"
 
@@ -22,10 +22,15 @@
 #include "text/fonts/AFont.h"
 #include "text/fonts/TTFont.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The box and its buttons, in design units.
 constexpr int kBoxLeft = 175, kBoxTop = 120, kBoxRight = 625, kBoxBottom = 363;
+// The thickness of the box's white edges, which lie inside it.
+constexpr int kBoxEdge = 1;
 constexpr int kOkX = 527, kHideX = 240, kButtonY = 314;
 
 Image* tipArt(const char* name)
@@ -39,6 +44,49 @@
     // Both buttons start disabled and are enabled in Show, so a hidden tip leaves no live button
     // on the screen.
     button.SetEnabled(0);
+}
+
+// A rectangle of whole screen pixels; x2 and y2 are the first column and row past it.
+struct PixelRect {
+    int x1, y1, x2, y2;
+};
+
+// The design rectangle on the screen, each side at the nearest pixel. Cutting the fraction off
+// instead would shift the sides left and up, and would lose the last column or row of the screen
+// when a side comes out a rounding error short of it.
+PixelRect toPixels(const SpriteSheet& sheet, double x1, double y1, double x2, double y2)
+{
+    PixelRect area;
+    area.x1 = int(std::lround(sheet.ToScreenX(x1)));
+    area.y1 = int(std::lround(sheet.ToScreenY(y1)));
+    area.x2 = int(std::lround(sheet.ToScreenX(x2)));
+    area.y2 = int(std::lround(sheet.ToScreenY(y2)));
+    return area;
+}
+
+void fillPixels(const PixelRect& area, double red, double green, double blue, double alpha)
+{
+    cp_3d_fillRect(area.x1, area.y1, area.x2, area.y2, red, green, blue, alpha);
+}
+
+int edgePixels(const SpriteSheet& sheet)
+{
+    // A design shown much smaller than its own size would round the edges away, hence the lower
+    // bound.
+    return std::max(1, int(std::lround(sheet.ScaleX(kBoxEdge))));
+}
+
+// Four white strips along the inside of the box.
+void drawEdges(const PixelRect& box, int thickness)
+{
+    const PixelRect edges[] = {
+        {box.x1, box.y1, box.x2, box.y1 + thickness},
+        {box.x1, box.y2 - thickness, box.x2, box.y2},
+        {box.x1, box.y1, box.x1 + thickness, box.y2},
+        {box.x2 - thickness, box.y1, box.x2, box.y2},
+    };
+    for (const PixelRect& edge : edges)
+        fillPixels(edge, 1, 1, 1, 1);
 }
 
 } // namespace
@@ -124,17 +172,12 @@
     cp_3d_setBlendMode(1);
     // The shade covers the whole visible area, not just the box, with black at 125/255, about 49
     // percent.
-    cp_3d_fillRect(int(sheet.ToScreenX(visible.x1)), int(sheet.ToScreenY(visible.y1)), int(sheet.ToScreenX(visible.x2)),
-                   int(sheet.ToScreenY(visible.y2)), 0, 0, 0, 125 / 255.0);
-    const int x1 = int(sheet.ToScreenX(kBoxLeft)), y1 = int(sheet.ToScreenY(kBoxTop));
-    const int x2 = int(sheet.ToScreenX(kBoxRight)), y2 = int(sheet.ToScreenY(kBoxBottom));
-    cp_3d_fillRect(x1, y1, x2, y2, 50 / 255.0, 50 / 255.0, 50 / 255.0, 240 / 255.0);
-    // The four edges are computed in screen coordinates after scaling, so they stay one unit thick
-    // there however large the design is shown.
-    cp_3d_fillRect(x1, y1, x2, y1 + 1, 1, 1, 1, 1);
-    cp_3d_fillRect(x1, y2 - 1, x2, y2, 1, 1, 1, 1);
-    cp_3d_fillRect(x1, y1, x1 + 1, y2, 1, 1, 1, 1);
-    cp_3d_fillRect(x2 - 1, y1, x2, y2, 1, 1, 1, 1);
+    fillPixels(toPixels(sheet, visible.x1, visible.y1, visible.x2, visible.y2), 0, 0, 0, 125 / 255.0);
+    const PixelRect box = toPixels(sheet, kBoxLeft, kBoxTop, kBoxRight, kBoxBottom);
+    fillPixels(box, 50 / 255.0, 50 / 255.0, 50 / 255.0, 240 / 255.0);
+    // The edges grow with the box, in whole pixels and never under one, so that the frame keeps
+    // its weight on a large screen and does not vanish on a small one.
+    drawEdges(box, edgePixels(sheet));
     if (icon)
         icon->Draw(284, 164, 0, 1, 1, 1, 1, 1, 1);
     GameFonts fonts = getGameFonts();
